Loops such as merging and importing read contacts by index and append them one at a time, and each of these calls repeats size and capacity work that it does not need. Make indexed reads and appends cheaper per call, with unchanged results, growth and out-of-range errors.

GetAt and Add run once per contact, so their fixed cost is multiplied by the length of the list. Both GetAt overloads test index < 0 and then index >= GetSize(), which is two branches for every valid read. Add(const CContact&) compares GetSize() with m_nMaxSize, then calls GrowFor(GetSize() + 1) although the comparison has just shown that there is room, and calls GetSize() again after push_back. Add(CContact&&) also asks for the size on both sides of push_back. The size of a vector is a pointer difference divided by the element size, and push_back changes the vector, so the compiler probably has to compute it again.

In GetAt I convert the index to std::size_t once and compare it with m_data.size(). A negative int becomes a value far above any possible size, so one comparison covers both ends. With size 5, index -1 fails the first test today and the single comparison afterwards, and index 5 fails in both versions. ThrowRange still receives the original int, so the message still reports -1 rather than the converted value.

In Add, the size before the append is the index of the new element, so I read it once and return it. With size 3 and m_nMaxSize 4, the copying overload now goes straight to push_back and returns 3, as it does today. With size 4 and m_nMaxSize 4 it still copies the contact first and hands the copy to the other overload, which calls GrowFor(5) and returns 4. That early copy has to stay, because the contact may be an element of this array. The moving overload keeps its GrowFor call, since it has no capacity check of its own.

Larger growth steps would save more on long lists, but the header documents the growth rule and GetCapacity exposes its result, so I leave it alone. The gain here is a small constant per call, which should be measured. Tests should pin down the error text for -1 and for an index equal to the size, and the returned index both below and at capacity, including when an array appends its own element.

@@ -25,27 +25,32 @@
 }  // namespace
 
 const CContact& CContactArray::GetAt(int index) const {
-  if (index < 0 || index >= GetSize()) ThrowRange("GetAt", index, 1, GetSize());
-  return m_data[static_cast<std::size_t>(index)];
+  // Converted to unsigned, a negative index is above any size, so one comparison checks both ends.
+  const auto pos = static_cast<std::size_t>(index);
+  if (pos >= m_data.size()) ThrowRange("GetAt", index, 1, GetSize());
+  return m_data[pos];
 }
 
 CContact& CContactArray::GetAt(int index) {
-  if (index < 0 || index >= GetSize()) ThrowRange("GetAt", index, 1, GetSize());
-  return m_data[static_cast<std::size_t>(index)];
+  const auto pos = static_cast<std::size_t>(index);
+  if (pos >= m_data.size()) ThrowRange("GetAt", index, 1, GetSize());
+  return m_data[pos];
 }
 
 int CContactArray::Add(const CContact& contact) {
+  const int index = GetSize();
   // The contact may be one of ours, which growing would move away.
-  if (GetSize() == m_nMaxSize) return Add(CContact(contact));
-  GrowFor(GetSize() + 1);
+  if (index == m_nMaxSize) return Add(CContact(contact));
+  // Not full, so there is room and no need for GrowFor.
   m_data.push_back(contact);
-  return GetSize() - 1;
+  return index;
 }
 
 int CContactArray::Add(CContact&& contact) {
-  GrowFor(GetSize() + 1);
+  const int index = GetSize();
+  GrowFor(index + 1);
   m_data.push_back(std::move(contact));
-  return GetSize() - 1;
+  return index;
 }
 
 void CContactArray::RemoveAt(int index, int count) {
